The result row of a case is hard to extend safely. Column names and values are collected in two separate lists that have to stay in step by hand. A name added without its value shifts the fields that follow under the wrong headings, and nothing notices. Please make it impossible for the header and the row to differ in length. Please also move the saving of the row, with its input check and its failure message, out of the body of `RunCase` into a step of its own. The CSV text, the messages and the outcomes must stay exactly as they are.

`CaseResultTable` builds two vectors, `names` and `values`, and joins them only at the end with `CsvLine(names) + CsvLine(values)`. In between, every group of columns touches both vectors in separate statements: the fixed columns, the layer moisture, the layer statistics, the wall's water, the mould places and the wall time. Nothing ties the third name to the third value except the care of whoever wrote the two statements.

A slip there is easy to make and hard to see. Suppose someone adds a fourth name beside `water_end_kg_m2` and forgets its value. The function still compiles and still gives two CSV lines, but every mould value moves one column to the left, and the wall time no longer stands under `wall_time_s`. A reader of the file gets plausible numbers under the wrong headings, which is worse than an obvious failure.

The refused case shows the same weakness from another side. It sets three values and then calls `values.resize(names.size())`, so empty fields fill up the nine fixed columns. That is correct today, but the padding would also hide a fixed column whose value somebody forgot. In the branch for a case that ran, the same mistake would shift the later fields instead.

The cause is that the pairing exists only in the reader's head, so I want it in a type. A small `ResultRow` class holds both vectors privately, and the only way in is to give a name and its value in one call. The two vectors then grow by one element each time, so the header and the row have equal length by construction.

I considered keeping the two vectors and comparing their sizes before the return. That catches a missing value but not two values in the wrong order, and it raises the question of what to do when the check fails in the middle of a batch. A vector of name and value pairs would also work, but `CsvLine` takes a vector of strings, so the pairs would have to be split again at the end. Two private vectors behind one method are simpler.

The class needs three ways to add a column. `AddText` takes a finished text, for the outcome, the reason, the solver and the wall time. `AddNumber` passes a number through `Shortest`, which the function already applies to its floating-point values. `AddEmpty` adds a column whose value the case does not have, so that a missing value is stated where it happens and does not come from a later resize.

`AddNumber` has to be a template that keeps the argument's type. `MaxRHTime` and `MaxRHPosition` are `float`, and the shortest text of the float 0.1 is "0.1", whereas the same float widened to `double` would print a long tail of digits. For the same reason the explicit `float(100 * r.MaxRH)` stays, and the lambda that adds the six run columns takes its value as `auto`.

The step count, the layer of the highest humidity and the mould cell go through `std::to_string` at present. Sending them through `AddNumber` gives the same characters, because `std::to_chars` writes an integer in base 10 by default, with a minus sign only when it is negative. The 64-character buffer mentioned in `Shortest` is probably generous for any `long`, so I see no case in which an integer field would come out empty.

Take a refused explicit case with no layer moisture, statistics or mould results. The present lines put "refused", the reason and "explicit" into `values`, pad with six empty strings and then add the wall time, so header and row have ten fields each. The new lines add the same three texts, call `AddEmpty` for the six columns from `steps` to `max_rh_layer`, and add the wall time. The result is the same ten fields in the same order.

Now take a completed case with 1200 steps, a simulated time of 86400 s, a `MaxRH` of 0.5 and two layers, of which the first holds 120 kg/m3 and the second has no value. Both forms give "completed", "1200", "86400" and "50" in their columns, then "120" under `w_layer1_kg_m3` and an empty field under `w_layer2_kg_m3`. The statistics keep their order too, because `perLayer` still goes through all layers for one quantity before the next quantity begins.

The other half is the block at the end of `RunCase` that writes the row. It collects the inputs, checks the record file against them, saves, words the failure message and adjusts the outcome, all nested under two conditions. That is a complete job with a clear entry and exit, and it only needs the session, the request, the prompts and the result. I move it into `SaveResultRow`, next to `Prepare` in the unnamed namespace, where early returns replace the nesting.

Its rules must not move. An empty `RecordFile` still writes nothing. A record file that is one of the inputs is still refused with "it is an input of the case", and `SaveFileSafely` is not called for it. A failed save still turns the outcome into `OutputFilesFailed` only when the case has an outcome, so a refused case stays refused. The call also stays after `WallTime` is measured, so the row carries the same time as before. The prompts passed in are still the ones `RunCase` uses for its other messages.

The columns of the table are something other parts rely on. The batch sweep and the batch run both go through `RunCase`, and a study may read the record file by its column names. For that reason I keep the names, their order and the `wall_time_s` format with three decimals, and I leave the signature of `CaseResultTable` alone. The new class and function are local to this source file, so no declaration elsewhere has to follow.

A test should pin down the text of the table. One check takes a refused result and compares the whole header and row. A second takes a result with an outcome, one layer with moisture and one without, and checks that both lines have the same number of fields and that the gap falls under the second layer. For the saving step, a record file that is also listed in `OtherInputs` should leave that file unchanged, show the message and keep an empty outcome, because `PrepareRun` already refuses such a case, and the same request with a missing data file should keep an empty outcome too.

@@ -237,6 +237,47 @@
     // Set after the file is opened, so the request's choices win over the file's.
     s.State.Solver = r.Solver;
     return PrepareRun(s, prompts, views.ClimateStatus, FilesOf(r));
+}
+
+// The result row while it is built. A column's name and its value go in together, so the header and
+// the row always have the same length.
+class ResultRow {
+public:
+    void AddText(std::string name, std::string value) {
+        m_names.push_back(std::move(name));
+        m_values.push_back(std::move(value));
+    }
+    // The value keeps its own type, so a float is written as the shortest text of a float.
+    template <class T> void AddNumber(std::string name, T value) {
+        AddText(std::move(name), Shortest(value));
+    }
+    // A column whose value the case does not have: the field is empty, the column stays.
+    void AddEmpty(std::string name) { AddText(std::move(name), std::string()); }
+    // The header line, then the line of values.
+    std::string Csv() const { return CsvLine(m_names) + CsvLine(m_values); }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<std::string> m_values;
+};
+
+// Writes the result row to the request's record file, when it names one. A row that could not be
+// written is told, and a case that ran then counts as a failed write.
+void SaveResultRow(const Session& s, const CaseRequest& r, UserPrompts& prompts, CaseResult& result) {
+    if (r.RecordFile.empty()) return;
+    // The session's inputs plus the sweep's and the data file; the row is never written over any
+    // of them.
+    std::vector<CaseFile> inputs = CaseInputs(s, r.OtherInputs);
+    if (!r.DataFile.empty()) inputs.push_back({"the data file", r.DataFile});
+    const SaveResult saved = IsOneOf(r.RecordFile, inputs)
+                                 ? SaveResult{false, "it is an input of the case"}
+                                 : SaveFileSafely(r.RecordFile, CaseResultTable(result));
+    if (saved.Saved) return;
+    prompts.Show(MsgKind::Warning,
+                 "The result row file " + r.RecordFile + " could not be written: " + saved.Reason + ".",
+                 MsgButtons::Ok);
+    // A refused case keeps its empty Outcome; only a case that ran is marked as a failed write.
+    if (result.Outcome) result.Outcome = RunOutcome::OutputFilesFailed;
 }
 
 } // namespace
@@ -307,24 +348,7 @@
     result.WallTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     // The row goes out whatever the outcome, but never over an input of the case.
-    if (!r.RecordFile.empty()) {
-        std::vector<CaseFile> inputs = CaseInputs(s, r.OtherInputs);
-        if (!r.DataFile.empty()) inputs.push_back({"the data file", r.DataFile});
-        // The session's inputs plus the sweep's and the data file; the row is never written over
-        // any of them.
-        const SaveResult saved = IsOneOf(r.RecordFile, inputs)
-                                     ? SaveResult{false, "it is an input of the case"}
-                                     : SaveFileSafely(r.RecordFile, CaseResultTable(result));
-        if (!saved.Saved) {
-            prompts.Show(MsgKind::Warning,
-                         "The result row file " + r.RecordFile + " could not be written: " + saved.Reason +
-                             ".",
-                         MsgButtons::Ok);
-            // A refused case keeps its empty Outcome; only a case that ran is marked as a failed
-            // write.
-            if (result.Outcome) result.Outcome = RunOutcome::OutputFilesFailed;
-        }
-    }
+    SaveResultRow(s, r, prompts, result);
     return result;
 }
 
@@ -334,51 +358,58 @@
 }
 
 std::string CaseResultTable(const CaseResult& r) {
-    std::vector<std::string> names = {"outcome",          "reason",     "solver",        "steps",
-                                      "simulated_time_s", "max_rh_pct", "max_rh_time_s", "max_rh_position_m",
-                                      "max_rh_layer"};
-    // A refused case has only outcome, reason and solver. The resize pads it with empty fields to
-    // the nine header columns.
-    std::vector<std::string> values = {r.Outcome ? DescribeOutcome(*r.Outcome).Word : "refused", r.Reason,
-                                       r.Solver == SolverKind::Implicit ? "implicit" : "explicit"};
-    if (r.Outcome) {
-        values.insert(values.end(),
-                      {std::to_string(r.Steps), Shortest(r.SimulatedTime), Shortest(float(100 * r.MaxRH)),
-                       Shortest(r.MaxRHTime), Shortest(r.MaxRHPosition), std::to_string(r.MaxRHLayer)});
-    } else {
-        values.resize(names.size());
-    }
+    ResultRow row;
+    row.AddText("outcome", r.Outcome ? DescribeOutcome(*r.Outcome).Word : "refused");
+    row.AddText("reason", r.Reason);
+    row.AddText("solver", r.Solver == SolverKind::Implicit ? "implicit" : "explicit");
+    // A refused case has only outcome, reason and solver; its other six fixed columns are empty.
+    const auto ofRun = [&](const char* name, auto value) {
+        if (r.Outcome)
+            row.AddNumber(name, value);
+        else
+            row.AddEmpty(name);
+    };
+    ofRun("steps", r.Steps);
+    ofRun("simulated_time_s", r.SimulatedTime);
+    ofRun("max_rh_pct", float(100 * r.MaxRH));
+    ofRun("max_rh_time_s", r.MaxRHTime);
+    ofRun("max_rh_position_m", r.MaxRHPosition);
+    ofRun("max_rh_layer", r.MaxRHLayer);
     // The columns after the fixed nine depend on the case: per-layer moisture, then statistics,
     // then three per mould place. Rows from different cases can therefore have different headers.
     for (std::size_t j = 0; j < r.LayerMoisture.size(); ++j) {
-        names.push_back("w_layer" + std::to_string(j + 1) + "_kg_m3");
-        values.push_back(r.LayerMoisture[j] ? Shortest(*r.LayerMoisture[j]) : "");
+        const std::string name = "w_layer" + std::to_string(j + 1) + "_kg_m3";
+        if (r.LayerMoisture[j])
+            row.AddNumber(name, *r.LayerMoisture[j]);
+        else
+            row.AddEmpty(name);
     }
     if (r.Statistics) {
         const auto& layers = r.Statistics->Layers();
-        // A layer without statistics gives an empty field, so the header and row keep the same
-        // length.
+        // A layer without statistics keeps its columns, with empty fields.
         const auto perLayer = [&](const char* prefix, const char* unit, auto value) {
             for (std::size_t j = 0; j < layers.size(); ++j) {
-                names.push_back(prefix + std::to_string(j + 1) + unit);
-                values.push_back(layers[j] ? Shortest(value(*layers[j])) : "");
+                const std::string name = prefix + std::to_string(j + 1) + unit;
+                if (layers[j])
+                    row.AddNumber(name, value(*layers[j]));
+                else
+                    row.AddEmpty(name);
             }
         };
         perLayer("max_w_layer", "_kg_m3", [](const LayerStatistics& l) { return l.MaxMoisture; });
         perLayer("max_rh_layer", "_pct", [](const LayerStatistics& l) { return l.MaxRH; });
         perLayer("wet_hours_layer", "_h", [](const LayerStatistics& l) { return l.WetHours; });
-        names.insert(names.end(), {"water_start_kg_m2", "water_max_kg_m2", "water_end_kg_m2"});
-        values.insert(values.end(),
-                      {Shortest(r.Statistics->WaterAtStart()), Shortest(r.Statistics->MaxWater()),
-                       Shortest(r.Statistics->WaterAtEnd())});
+        row.AddNumber("water_start_kg_m2", r.Statistics->WaterAtStart());
+        row.AddNumber("water_max_kg_m2", r.Statistics->MaxWater());
+        row.AddNumber("water_end_kg_m2", r.Statistics->WaterAtEnd());
     }
     for (const MouldWatch::Result& m : r.Mould) {
-        names.insert(names.end(), {"mould_" + m.Name + "_max_index", "mould_" + m.Name + "_max_time_s",
-                                   "mould_" + m.Name + "_cell"});
-        values.insert(values.end(), {Shortest(m.MaxM), Shortest(m.MaxTime), std::to_string(m.Cell)});
-    }
-    names.push_back("wall_time_s");
+        const std::string place = "mould_" + m.Name;
+        row.AddNumber(place + "_max_index", m.MaxM);
+        row.AddNumber(place + "_max_time_s", m.MaxTime);
+        row.AddNumber(place + "_cell", m.Cell);
+    }
     // Three decimals, so the wall time reads in milliseconds.
-    values.push_back(FormatFixed(r.WallTime, 0, 3));
-    return CsvLine(names) + CsvLine(values);
-}
+    row.AddText("wall_time_s", FormatFixed(r.WallTime, 0, 3));
+    return row.Csv();
+}
